The soak test for back-to-back computer matches repeats itself in ways that can drift apart. Who won is worked out once to check the result on the screen and again to count it. Reporting a failure and counting it are separate statements at each such place in the idle handler. The match's name in failure texts, its elapsed time and leaving it with ESC are also spelled out more than once. State each of these once, so that a later change cannot miss a copy. Checks, failure texts, limits and tallies stay the same; the source line reported with a failure may change.

The idle handler drives every match of the soak run, and several small rules in it are written out by hand wherever they are needed. None of the copies is wrong today. The risk is in maintenance: this test exists to notice slow drift in the program, so its own bookkeeping should not depend on two pieces of code happening to agree.

The most important copy is the winner. `AnnouncedResult` reads both disc counts and compares them to choose which text must be on the screen. When the match is over, the handler reads the same two counts again and compares them in a second nested conditional to choose a column of `results`. If someone changed one comparison and not the other, the test could accept a win on the screen and count it as a draw.

I want one small type for this. `Score` holds the discs of both players, and its `Result` member answers an `Outcome`: `kPlayer1Wins`, `kPlayer2Wins` or `kDraw`. `ScoreOnBoard` reads the counts, the handler calls it once when the match is over, and the same value goes to `AnnouncedResult` and to the tally. The enumerators are an unscoped enum in the order 0, 1, 2, so they index `results` directly and the columns keep their meaning.

Take a finished 5x5 match with 15 discs against 10. At present `AnnouncedResult` finds `s0 > s1` and looks for "WYGRANA GRACZA 1!" at (300, 230), and the handler separately computes column 0 and increments `results[0][0]`. With the new code `Result` answers `kPlayer1Wins`, which selects the same text at the same point and is itself the index 0. For 32 against 32 on 8x8, both forms look for the draw text at (320, 200) and increment `results[3][2]`.

The second repetition is failure reporting. Four places in the handler pair `ADD_FAILURE()` with `++failures`: the brush count on the menu, the unexpected screen, the missing result and the match that never ends. The counter matters because the handler closes the window once `failures > 5`. A new check that forgot the increment would still report, but it would not help to stop a run that is clearly broken. A local `fail` lambda does both, so the pair cannot be separated by accident.

`fail` takes a `::testing::Message`, because the callers build their texts by streaming numbers and the message of an assertion result. A `std::string` parameter would need a `std::to_string` for each number, and a macro would be heavier than four uses deserve. The cost is that GoogleTest now reports the line inside the lambda instead of the line of the check. I accept that, because the four texts differ clearly and each one tells which check failed.

Two of those texts begin by naming the match, with the same stream of `ended + 1` and `size`. A `thisMatch` lambda builds that beginning, and each caller adds its own ending. With `ended` at 11 and `size` at 6, a hanging match gives "match 12 on 6x6 never ends" both before and after. The lambda has to be evaluated before `ended` is incremented, and it is, because the result is still checked ahead of the counters.

The lambda returns a copy of the `Message`, since its `auto` return type drops the reference that the stream operator yields. That is what I want: a returned reference would point at a temporary that is already destroyed. The callers then stream onto their own copy, and the whole expression lives until `fail` has used it.

The elapsed time `headless::Now() - matchStart` appears three times in the handler, for the longest match, the abandoned match and the hang limit. `matchMs` names it once. It reads the virtual clock at each call, so nothing is cached and the comparisons stay strict: a match at exactly 3000 ms is not yet abandoned, and one at exactly 600000 ms does not yet count as hanging.

A finished match and an abandoned one both clear `inMatch` and post `VK_ESCAPE`, so `leaveMatch` covers those two. I leave the unexpected-screen branch with its bare `PostKey`. It does not clear `inMatch` today, and using the helper there would make that branch clear it as well, although the next match sets it again before the handler reads it. For the same reason the `EXPECT_EQ` on the board size keeps reporting without counting towards the stop.

The lambdas capture locals of the test by reference, as the idle handler itself does, so they have the same lifetime needs and add no new hazard. They have to stand after the variables that they use and before the handler is set. I put them just ahead of `started`, so that the measured duration still begins immediately before the handler is installed. Reading the score before `AnnouncedResult` instead of inside it is also safe, because the two reads happen in the same idle moment and the picture checks only compare what is on the screen.

No new test case is needed, since this is the test's own bookkeeping. What has to be confirmed is that the soak test still compiles in both the plain and the sanitizer build, and that it passes with the same tallies as before for the same number of matches. The calendar is set by the test for the computer player's seed, so the tallies should be repeatable and make a good comparison. It is also worth forcing one failure by hand, for example with a much smaller hang limit, to see that the text reads as before.

@@ -77,18 +77,36 @@
             platform::common::LiveBitmaps()};
 }
 
-// The result a person sees, against the scores on the board.
-::testing::AssertionResult AnnouncedResult() {
-    const int s0 = g_game.board->CountDiscs(0);
-    const int s1 = g_game.board->CountDiscs(1);
+// How a match ends, in the order in which the results are counted.
+enum Outcome { kPlayer1Wins, kPlayer2Wins, kDraw };
+
+// The discs of both players.
+struct Score {
+    int player1;
+    int player2;
+
+    Outcome Result() const {
+        if (player1 == player2) return kDraw;
+        return player1 > player2 ? kPlayer1Wins : kPlayer2Wins;
+    }
+};
+
+Score ScoreOnBoard() {
+    return {g_game.board->CountDiscs(0), g_game.board->CountDiscs(1)};
+}
+
+// The result a person sees, against the score on the board.
+::testing::AssertionResult AnnouncedResult(const Score& score) {
+    const auto [s0, s1] = score;
     const int n = g_game.settings->BoardSize();
     const bool ended = s0 == 0 || s1 == 0 || s0 + s1 == n * n || g_passCount[0] > 2 ||
                        g_passCount[1] > 2 || g_noMovesLeft;
     if (!ended) return ::testing::AssertionFailure() << "over without a reason: " << s0 << ":" << s1;
+    const Outcome outcome = score.Result();
     const ::testing::AssertionResult shown =
-        s0 == s1  ? ShowsText("GRA ZAKO\xD1" "CZONA REMISEM", kBlack, kWhite, 320, 200)
-        : s0 > s1 ? ShowsText("WYGRANA GRACZA 1!", kBlack, kWhite, 300, 230)
-                  : ShowsText("WYGRANA GRACZA 2!", kBlack, kWhite, 300, 230);
+        outcome == kDraw          ? ShowsText("GRA ZAKO\xD1" "CZONA REMISEM", kBlack, kWhite, 320, 200)
+        : outcome == kPlayer1Wins ? ShowsText("WYGRANA GRACZA 1!", kBlack, kWhite, 300, 230)
+                                  : ShowsText("WYGRANA GRACZA 2!", kBlack, kWhite, 300, 230);
     if (!shown) {
         return ::testing::AssertionFailure() << "no result shown for " << s0 << ":" << s1 << " " << shown.message();
     }
@@ -117,6 +135,22 @@
     Sample early;
     Sample late;
     int reference = -1;  // brushes on the menu after the first match: the same after every other
+    // Reports a failure and counts it: the run stops after a few.
+    const auto fail = [&](const ::testing::Message& what) {
+        ADD_FAILURE() << what;
+        ++failures;
+    };
+    // The match being played, as the failures name it.
+    const auto thisMatch = [&] {
+        return ::testing::Message() << "match " << ended + 1 << " on " << size << "x" << size;
+    };
+    // Virtual time since the match was started.
+    const auto matchMs = [&] { return headless::Now() - matchStart; };
+    // Back to the menu, from a match that ended or is abandoned.
+    const auto leaveMatch = [&] {
+        inMatch = false;
+        headless::PostKey(platform::VK_ESCAPE);
+    };
     const auto started = std::chrono::steady_clock::now();
 
     headless::SetIdleHandler([&] {
@@ -135,8 +169,7 @@
             }
             if (ended > 0 && reference < 0) reference = headless::LiveBrushes();
             if (ended > 0 && headless::LiveBrushes() != reference) {
-                ADD_FAILURE() << "brushes " << headless::LiveBrushes() << " after match " << ended;
-                ++failures;
+                fail(::testing::Message() << "brushes " << headless::LiveBrushes() << " after match " << ended);
             }
             if (ended == total / 10 && early.heap == 0) early = Measure();
             if (played == perSize) {
@@ -160,39 +193,33 @@
             return;
         }
         if (g_screen != Screen::Match || !inMatch) {
-            ADD_FAILURE() << "unexpected screen " << g_screen;
-            ++failures;
+            fail(::testing::Message() << "unexpected screen " << g_screen);
             headless::PostKey(platform::VK_ESCAPE);
             return;
         }
         if (g_matchOver) {
             EXPECT_EQ(g_game.settings->BoardSize(), size);
-            const ::testing::AssertionResult result = AnnouncedResult();
+            const Score score = ScoreOnBoard();
+            const ::testing::AssertionResult result = AnnouncedResult(score);
             if (!result) {
-                ADD_FAILURE() << "match " << ended + 1 << " on " << size << "x" << size << ": " << result.message();
-                ++failures;
-            }
-            const int s0 = g_game.board->CountDiscs(0);
-            const int s1 = g_game.board->CountDiscs(1);
-            ++results[size - 5][s0 > s1 ? 0 : s0 < s1 ? 1 : 2];
-            longestMs = std::max(longestMs, headless::Now() - matchStart);
+                fail(thisMatch() << ": " << result.message());
+            }
+            ++results[size - 5][score.Result()];
+            longestMs = std::max(longestMs, matchMs());
             ++played;
             ++ended;
-            inMatch = false;
-            headless::PostKey(platform::VK_ESCAPE);
+            leaveMatch();
             return;
         }
         // Now and then a match is abandoned half-way, as a person does.
-        if ((ended + abandoned) % 50 == 49 && headless::Now() - matchStart > 3000) {
+        if ((ended + abandoned) % 50 == 49 && matchMs() > 3000) {
             ++abandoned;
-            inMatch = false;
-            headless::PostKey(platform::VK_ESCAPE);
+            leaveMatch();
             return;
         }
         // A match has at most 64 moves; waiting far longer means it hangs.
-        if (headless::Now() - matchStart > 10 * 60 * 1000) {
-            ADD_FAILURE() << "match " << ended + 1 << " on " << size << "x" << size << " never ends";
-            ++failures;
+        if (matchMs() > 10 * 60 * 1000) {
+            fail(thisMatch() << " never ends");
             headless::CloseWindow();
             return;
         }
